After a preview, the pane gives only a size in whole kilobytes, and the check boxes may have changed since the movie was built. Let users hover over the size to see the exact byte count and the scope, sound and transition choices behind it, so that previews can be compared.

When a preview succeeds, OnPreview sets sizeText_ from MovieSizeText(bytes.size()) and plays the movie. MovieSizeText divides by 1024 in whole numbers, so two builds that differ by a few hundred bytes can show the same figure. The pane also keeps no record of the choices behind that figure. The check boxes stay editable after the build, so they show what the next preview will use, which is not necessarily what the current movie was made with. A user who tries the album with and without sounds has to remember which size belongs to which attempt.

I want to put the details in a tooltip on sizeText_ and leave the label as it is. Other code relies on the exact output of MovieSizeText, and a longer label would probably not fit the narrow column of controls. The tooltip text comes from the PreviewOptions value that the build received, because reading the check boxes again on hover would bring back the same ambiguity. The wording is "sounds on" and not "with sounds", since the option only permits sounds and an album may contain none. For the narrower scope, the text mentions the neighbours, because PreviewMovie builds the selected slide together with them.

Take a movie of 1536 bytes built from the whole album with sounds off and transitions on. Today the label reads "Movie Size: 1 KB" and nothing else describes the movie. With the change the label is the same, and the tooltip reads "1536 bytes", then on a second line "Whole album, sounds off, transitions on". A movie of 1023 bytes still shows 0 KB, but its tooltip says "1023 bytes".

The tooltip is set right after the label, past the returns for a cancelled or failed build, so such a build leaves both describing the last successful movie. Before the first successful preview there is no tooltip. A test can pass its own PreviewMaker that returns a fixed number of bytes, then check SizeText()->toolTip() for both scopes and with each option off. It should also change a check box after the build and confirm that the tooltip does not follow it.

@@ -25,6 +25,18 @@
 // leaves 5 between them.
 constexpr int kStopInset = 75;
 constexpr int kButtonWidth = 65;
+
+// The size label's tooltip: the exact size, which the label rounds down, and the options the movie
+// was built with, since the check boxes may have been changed after the build.
+QString MovieDetailsText(std::size_t bytes, const publish::PreviewOptions& options) {
+  const QString scope =
+      options.wholeMovie ? "Whole album" : "Current slide with its neighbours";
+  const QString sounds = options.includeSounds ? "sounds on" : "sounds off";
+  const QString transitions = options.includeTransitions ? "transitions on" : "transitions off";
+  return QString("%1 bytes\n%2, %3, %4")
+      .arg(static_cast<qulonglong>(bytes))
+      .arg(scope, sounds, transitions);
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
   }
   const std::vector<std::uint8_t>& bytes = movie->result.Value();
   sizeText_->setText(MovieSizeText(bytes.size()));
+  // From the options used for this build, not from the check boxes as they stand later.
+  sizeText_->setToolTip(MovieDetailsText(bytes.size(), options));
   // This QByteArray constructor copies the bytes, so the player does not depend on the vector,
   // which ends with this call.
   Play(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
